The split-band checks that use a scaling engine run only at a codec rate of 11025 Hz over an engine at 8000 Hz. The stage also splits at higher codec rates, such as 22050 Hz over 16000 Hz and 44100 Hz over 32000 Hz, where chunks and buffers are longer. Two guarantees should be pinned at those two pairs as well: an engine that changes nothing gives back the capture sample for sample, and the band above the engine's rate follows the engine's gain up to four times. The present checks at 11025 Hz must stay as strict.

The sample-for-sample test and the gain test both build their stage with `kRate`, which is 11025, and with a `ScalingEngine` that is given only a factor. That engine defaults to 8000 Hz with chunks of 80 samples, so both tests exercise a single pair of rates. The stage splits wherever its engine runs below the codec's rate, and 22050 Hz over 16000 Hz is a pair that its own description names. A mistake that depends on the chunk length or on the codec rate would pass these two tests today.

The cause lies in the helpers rather than in the engine. `ScalingEngine` already accepts a rate and a chunk length, but `Tones` computes its length and its time base from `kRate` and fixes the upper tone at 5000 Hz. `Capture` cuts buffers of `kRate / 50`, and `Amplitude` turns a frequency into an angle with `kRate`. A test at 22050 Hz that used them unchanged would generate and measure its tones on the wrong time base.

The upper tone has to move together with the rates. An engine at 16000 Hz holds everything below 8000 Hz, so a 5000 Hz tone would lie inside the band that the engine processes itself, and the test would no longer say anything about the upper band. I therefore describe each case by three values that belong together: the codec rate, the engine rate and a tone above half the engine rate. The tones are 5000, 10000 and 20000 Hz for codec rates of 11025, 22050 and 44100 Hz. Each of them also lies below half of its codec rate, so the capture can represent it.

I considered passing the codec rate and the upper frequency to `Tones` as separate arguments. That would let a test combine 22050 Hz with 5000 Hz by accident and pass for the wrong reason, so a small `Split` struct is safer. `Tones` defaults to the first entry and `Amplitude` defaults to `kRate`, so existing calls that omit the new arguments still get the 11025 Hz signal and measurement. `Capture` needs no new parameter, because the stage reports its rate through `CodecRate()`. For a stage at 11025 Hz the frame is still 220 samples.

All three pairs have the same ratio of codec rate to engine rate, 441 to 320, and the upper tones keep the same proportion to the codec rate. The resamplers probably reduce their rates to that fraction, so I expect the filters to behave alike and the current tolerances to carry over. What differs is the number of samples in 10 ms: the engine's chunks are 80, 160 and 320 samples, which `split.engine / 100` gives. These cases therefore vary the framing and the absolute rates, and they make no claim about other ratios.

For the sample-for-sample test I want a buffer of 20 ms at each rate, and also the odd length of 333 samples. That makes the lengths 220, 441 and 882, each paired with its own split, plus 333 for all three. A flat list of pairs states this plainly and keeps the loop body at its present depth. The trace names both the codec rate and the buffer length, because a length of 333 alone would no longer identify the failing case.

The search for the best delay must scale too. Its bound is `kRate * 60 / 1000`, which is 661 samples. At 22050 Hz those 661 samples cover only about 30 ms, while the comment promises 60 ms. Computed from the case's codec rate, the bound becomes 1323 samples at 22050 Hz and 2646 at 44100 Hz. The first half second is skipped in the same way, so `i` starts at 11025 and 22050 respectively. That start is always greater than the largest lag, so `i - lag` cannot underflow.

As a concrete example, take the gain test with a factor of 5.0. Today it feeds 1000 Hz and 5000 Hz tones of amplitude 1000 at 11025 Hz, and it expects about 5000 at the lower tone and 4000 at the upper one, because the upper gain is capped at four. With the 22050 Hz case the same factor gets a second of 22050 samples containing 1000 Hz and 10000 Hz. It is measured from sample 11025 onwards, and the same 5000 and 4000 are expected, within the unchanged tolerance of 21.

With a factor of 0.0 both amplitudes should be near zero at every rate, again within 21. The largest output in these cases is about 9000 at the peak, when the amplitudes 5000 and 4000 add up, so clipping cannot disturb the measurement. I keep the list of factors as the outer loop and go through the splits inside it, so all five factors meet all three pairs and both values appear in the trace.

No existing expectation becomes weaker: the limit of 2 on the worst sample stays, and so do the five factors and both amplitude checks. The comment on `upper` has to stop saying 5000 Hz, because the tone now depends on the split. The stage itself needs no change as far as I can judge, since its interface describes splitting for any engine below the codec's rate. If one of the new cases fails, the framing or the alignment at that rate is the first thing to examine.

@@ -38,26 +38,35 @@
 
 constexpr int kRate = 11025;
 
-// `low` at 1000 Hz and `high` at 5000 Hz (above what 8000 Hz holds), for `seconds`.
-std::vector<int16_t> Tones(double low, double high, double seconds) {
-    std::vector<int16_t> out(static_cast<size_t>(kRate * seconds));
+// A codec rate, the library's rate below it, and a tone the codec's rate holds but the library's does not.
+struct Split {
+    int codec;
+    int engine;
+    double upperHz;
+};
+constexpr Split kSplits[] = {{kRate, 8000, 5000}, {22050, 16000, 10000}, {44100, 32000, 20000}};
+
+// `low` at 1000 Hz and `high` at the split's upper tone, at its codec's rate, for `seconds`.
+std::vector<int16_t> Tones(double low, double high, double seconds, const Split& split = kSplits[0]) {
+    std::vector<int16_t> out(static_cast<size_t>(split.codec * seconds));
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[i] = ClipSample(low * std::sin(2 * M_PI * 1000 * t) + high * std::sin(2 * M_PI * 5000 * t));
+        const double t = static_cast<double>(i) / split.codec;
+        out[i] = ClipSample(low * std::sin(2 * M_PI * 1000 * t) +
+                            high * std::sin(2 * M_PI * split.upperHz * t));
     }
     return out;
 }
 
 std::vector<int16_t> Capture(VoiceProcessor& stage, std::vector<int16_t> mic) {
-    const size_t frame = static_cast<size_t>(kRate / 50);
+    const size_t frame = static_cast<size_t>(stage.CodecRate() / 50);
     for (size_t at = 0; at + frame <= mic.size(); at += frame)
         stage.Process(mic.data() + at, static_cast<int>(frame));
     return mic;
 }
 
 // The amplitude of the `hz` component over [from, to) (a Goertzel filter).
-double Amplitude(const std::vector<int16_t>& s, double hz, size_t from, size_t to) {
-    const double w = 2 * M_PI * hz / kRate;
+double Amplitude(const std::vector<int16_t>& s, double hz, size_t from, size_t to, int rate = kRate) {
+    const double w = 2 * M_PI * hz / rate;
     double re = 0, im = 0;
     for (size_t i = from; i < to; ++i) {
         re += s[i] * std::cos(w * static_cast<double>(i));
@@ -114,19 +123,22 @@
 TEST(VoiceProcessorBandTest, ALibraryThatChangesNothingGivesBackTheCaptureSampleForSample) {
     // Both bands add up to the capture again, a constant delay later: a wrong delay between them would
     // leave a comb of notches instead. Buffers of 20 ms and of an odd length, as a device may hand over.
-    for (size_t length : {size_t{220}, size_t{333}}) {
-        SCOPED_TRACE(length);
-        VoiceProcessor stage(kRate, VoiceProcessor::Mode::kAll, std::make_unique<ScalingEngine>(1.0));
-        const std::vector<int16_t> in = Tones(6000, 6000, 2.0);
+    const std::pair<Split, size_t> cases[] = {{kSplits[0], 220}, {kSplits[0], 333}, {kSplits[1], 441},
+                                              {kSplits[1], 333}, {kSplits[2], 882}, {kSplits[2], 333}};
+    for (const auto& [split, length] : cases) {
+        SCOPED_TRACE(std::to_string(split.codec) + " Hz, buffers of " + std::to_string(length));
+        VoiceProcessor stage(split.codec, VoiceProcessor::Mode::kAll,
+                             std::make_unique<ScalingEngine>(1.0, split.engine, split.engine / 100));
+        const std::vector<int16_t> in = Tones(6000, 6000, 2.0, split);
         std::vector<int16_t> out = in;
         size_t at = 0;
         for (; at + length <= out.size(); at += length)
             stage.Process(out.data() + at, static_cast<int>(length));
         // At the delay that fits best (well under 60 ms), every sample is the capture's.
         int worst = 1 << 30;
-        for (size_t lag = 0; lag < static_cast<size_t>(kRate * 60 / 1000); ++lag) {
+        for (size_t lag = 0; lag < static_cast<size_t>(split.codec * 60 / 1000); ++lag) {
             int off = 0;
-            for (size_t i = static_cast<size_t>(kRate / 2); i < at && off < worst; ++i)
+            for (size_t i = static_cast<size_t>(split.codec / 2); i < at && off < worst; ++i)
                 off = std::max(off, std::abs(out[i] - in[i - lag]));
             worst = std::min(worst, off);
         }
@@ -137,16 +149,22 @@
 TEST(VoiceProcessorBandTest, TheUpperBandFollowsTheLibrarysGainUpToFourTimes) {
     struct Case {
         double factor;
-        double upper;  // the 5000 Hz tone's expected gain
+        double upper;  // the upper tone's expected gain
     };
     // Silenced, halved, raised just under the cap, at it, and beyond it.
     for (const Case& c : {Case{0.0, 0.0}, Case{0.5, 0.5}, Case{3.0, 3.0}, Case{4.0, 4.0}, Case{5.0, 4.0}}) {
         SCOPED_TRACE(c.factor);
-        VoiceProcessor stage(kRate, VoiceProcessor::Mode::kAll, std::make_unique<ScalingEngine>(c.factor));
-        const std::vector<int16_t> out = Capture(stage, Tones(1000, 1000, 1.0));
-        const size_t from = static_cast<size_t>(kRate / 2);
-        EXPECT_NEAR(Amplitude(out, 5000, from, out.size()), 1000 * c.upper, 1000 * 0.02 + 1);
-        EXPECT_NEAR(Amplitude(out, 1000, from, out.size()), 1000 * c.factor, 1000 * 0.02 + 1);
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(split.codec);
+            VoiceProcessor stage(split.codec, VoiceProcessor::Mode::kAll,
+                                 std::make_unique<ScalingEngine>(c.factor, split.engine, split.engine / 100));
+            const std::vector<int16_t> out = Capture(stage, Tones(1000, 1000, 1.0, split));
+            const size_t from = static_cast<size_t>(split.codec / 2);
+            EXPECT_NEAR(Amplitude(out, split.upperHz, from, out.size(), split.codec), 1000 * c.upper,
+                        1000 * 0.02 + 1);
+            EXPECT_NEAR(Amplitude(out, 1000, from, out.size(), split.codec), 1000 * c.factor,
+                        1000 * 0.02 + 1);
+        }
     }
 }
 
